The vendor totals tests only ever use prices that fit an int, and the helper that builds offer lists cannot express a larger one. A page's price may be as high as kMaxPrice, far past that range, so code that cut a single price to 32 bits could go unnoticed. Please cover larger prices: the order of vendors, the choice of a vendor's cheapest offer, the sum over several lists, the selection of the 1000 cheapest, and fourteen prices at or next to kMaxPrice adding up exactly. The existing checks should stay as they are.

The List helper takes its offers as pairs of const char* and int, and copies each price into a CompanyDB. The field it fills, iPrice, is a long long, and the header for CompanyDB allows prices from 0 to kMaxPrice, which is 999,999,999,999,999. The helper is therefore narrower than the data it stands for. A test that wrote a larger constant in List would not get that price through unchanged, because the pair has already reduced it to an int.

The test that does go past the int range, TotalsAddUpPastTheIntRange, does so only in the sum. It adds 2,000,000,000 twice and expects 4,000,000,000, and its own comment says that each price fits an int. That catches a 32-bit total, but not a 32-bit copy of a single price. If QualifyVendors held the cheapest offer of a list in an int and added it to a long long, this test would still pass, because 2,000,000,000 survives the narrowing.

The first step is to let List take long long prices. Existing calls such as List({{"A", 10}}) keep their meaning, since an int literal converts to long long without loss. I prefer this to a second helper for large prices, because the two would differ only in one type. Building the CompanyDB entries by hand in each new test would also work, but it would repeat the "c-" vendor code and give up the compact table that List exists for.

Next I need values that expose a narrowing rather than merely being large. I use 2^32 as a named constant, kIntWrap. Adding it to a small price leaves the low 32 bits alone, so kIntWrap + 1, which is 4,294,967,297, becomes 1 when it is converted to an int. Take one list with A at kIntWrap + 1 and B at 2. The correct result is "B 2;A 4294967297;", whereas an implementation that narrowed prices would put A first with a total of 1. Under the present signature the helper itself would turn A's price into 1, so the case could not even be stated.

The choice of the cheapest offer deserves its own case, because it is a comparison separate from the final ordering. With A offered at kIntWrap + 1 and at 2 in the first list, and at 1 in the second, the right total is 2 + 1 = 3. Narrowed prices would make the first offer look like 1 and give 2. A third case puts both large offers in the second list, kIntWrap + 5 and kIntWrap + 4, next to a price of 1 in the first. It should give 4,294,967,301, which pins down that later lists are read in full as well.

The limit of 1000 results is another place where totals are compared, and the selection probably does not use the same code as the ordering of the results. For 1500 vendors I give vendor i the price (3000 - i) * kIntWrap + i. The full price falls as i grows, while its low 32 bits rise. The cheapest 1000 are therefore vendors 500 to 1499, so the first total is 1501 * kIntWrap + 1499 and the last is 2500 * kIntWrap + 500. A selection by the low bits would keep vendors 0 to 999 instead. The largest of these prices is about 1.3 * 10^13, which is well below kMaxPrice.

The upper end needs a test too, since the CompanyDB header states that fourteen prices of kMaxPrice still add up exactly in 64 bits. I use fourteen lists in which A always costs kMaxPrice, and B costs the same except for one won less in the last list. The totals are 13,999,999,999,999,986 for A and 13,999,999,999,999,985 for B, and B must come first although A precedes it in every list. The gap of one won matters: at this size a double can only represent even integers, so a sum kept in floating point could not hold B's total.

The three small cases fit the existing table, where Shown checks names, totals and order together. The other two need their own tests, because one builds its list in a loop and the other repeats a list fourteen times. The comment above the table refers to "the last case" when it explains why A does not qualify with three offers. Once other cases follow that one, the phrase would point at the wrong entry, so the comment should name the case by its description.

None of this asks QualifyVendors for new behaviour. The header already promises the sum of the cheapest offers, cheapest first, with the 1000 cheapest kept, and both iPrice and total are long long. The expected values follow from that contract by arithmetic. The existing expectations stay as they are, including the one for 4,000,000,000, because a sum that overflows from prices that each fit an int is still a different failure from a price that does not fit.

@@ -3,7 +3,7 @@
  * all of them, cheapest total first. List builds such an offer list from name and price pairs, and
  * Shown flattens the result into one string, so that a single comparison covers who qualifies, at
  * what total and in which order. Separate tests cover the limit of 1000 results and sums past the
- * int range.
+ * int range. Single prices go past that range too, up to kMaxPrice, as they may on a page.
  */
 #include "vendor/vendor_totals.h"
 
@@ -13,7 +13,11 @@
 
 using Lists = std::vector<std::vector<CompanyDB>>;
 
-std::vector<CompanyDB> List(std::initializer_list<std::pair<const char*, int>> offers) {
+// 2^32. Added to a small price, it leaves the low 32 bits alone, so that a price cut to an int
+// would read as the small one again.
+constexpr long long kIntWrap = 4294967296;
+
+std::vector<CompanyDB> List(std::initializer_list<std::pair<const char*, long long>> offers) {
   std::vector<CompanyDB> list;
   for (auto [name, price] : offers) list.push_back({name, std::string("c-") + name, price});
   return list;
@@ -29,8 +33,8 @@
 
 // In "two lists", C costs 20 + 5 = 25 and A 30 + 1 = 31, while B is missing from the second list.
 // For equal totals, the sort swaps P at the front with the cheaper R at the end, which leaves Q
-// before P. In the last case A has three offers for three lists, but none in the third, so
-// counting offers alone would let it in wrongly.
+// before P. In "twice in one list makes up for no other", A has three offers for three lists, but
+// none in the third, so counting offers alone would let it in wrongly.
 TEST(VendorTotals, QualifyingVendorsCheapestFirst) {
   struct {
     const char* what;
@@ -58,6 +62,14 @@
       {"twice in one list makes up for no other",
        {List({{"A", 10}, {"B", 1}}), List({{"A", 7}, {"A", 3}, {"B", 1}}), List({{"B", 1}})},
        "B 3;"},
+      // Cut to an int, kIntWrap + 1 would read as 1 and pass for cheaper than 2.
+      {"order by the full price", {List({{"A", kIntWrap + 1}, {"B", 2}})}, "B 2;A 4294967297;"},
+      {"cheapest offer by the full price",
+       {List({{"A", kIntWrap + 1}, {"A", 2}}), List({{"A", 1}})},
+       "A 3;"},
+      {"full prices in another list",
+       {List({{"A", 1}}), List({{"A", kIntWrap + 5}, {"A", kIntWrap + 4}})},
+       "A 4294967301;"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(QualifyVendors(c.lists)), c.shown) << c.what;
 }
@@ -73,6 +85,19 @@
   EXPECT_EQ(totals.back().total, 2500);
 }
 
+TEST(VendorTotals, TheThousandKeptAreCheapestByTheFullTotal) {
+  std::vector<CompanyDB> list;
+  // The price falls as i grows, but its low 32 bits, which are i, rise. Choosing by those bits
+  // would keep v0 to v999 instead of v500 to v1499.
+  for (int i = 0; i < 1500; ++i) {
+    list.push_back({"v" + std::to_string(i), "", (3000 - i) * kIntWrap + i});
+  }
+  std::vector<CVendorTotal> totals = QualifyVendors(Lists{list});
+  ASSERT_EQ(totals.size(), 1000u);
+  EXPECT_EQ(totals.front().total, 1501 * kIntWrap + 1499);
+  EXPECT_EQ(totals.back().total, 2500 * kIntWrap + 500);
+}
+
 // Totals are money as every other sum is: in 64 bits, past the int range in full.
 TEST(VendorTotals, TotalsAddUpPastTheIntRange) {
   // Each price fits an int, but their sum does not: the int range ends at 2,147,483,647.
@@ -81,3 +106,11 @@
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0].total, 4000000000LL);
 }
+
+// Fourteen prices of kMaxPrice still add up exactly, to the last won.
+TEST(VendorTotals, FourteenTopPricesAddUpExactly) {
+  // B is one won cheaper, in the last list only. A double could not hold B's odd total.
+  Lists lists(14, List({{"A", kMaxPrice}, {"B", kMaxPrice}}));
+  lists.back() = List({{"A", kMaxPrice}, {"B", kMaxPrice - 1}});
+  EXPECT_EQ(Shown(QualifyVendors(lists)), "B 13999999999999985;A 13999999999999986;");
+}
